When the --http, --http-cert and --http-key options do not fit together, the refusal states only the general rule. It should also say which certificate or key file was received and which option is missing or empty, so that a user can correct a long command line or an unset shell variable at once.

StartWebServer refuses two combinations with fixed sentences. A certificate or key without an address gives "--http-cert and --http-key need --http.", and one file without the other gives "HTTPS needs both --http-cert and --http-key." Both conditions test the strings with empty(), so an option that was typed with an empty value counts as absent. Someone who passes --http-key "$KEY" with KEY unset probably reaches the second refusal, although the option is there on the command line, and the sentence does not explain why.

The code already knows the answer at each refusal, so I put it in the text. Take address 8080, certificateFile cert.pem and an empty keyFile. Today the output is only the HTTPS sentence. With the change, that sentence is followed by: Given: --http-cert "cert.pem"; missing or empty: --http-key. With an empty address and only keyFile set to key.pem, the --http sentence is followed by: Given: --http-key "key.pem"; missing or empty: --http.

Separate literals for each combination would also work, but the first refusal covers a certificate, a key or both, so one small helper that builds the ending for both refusals is simpler. I keep the existing sentences whole at the front, because a script or test may search for them. "Missing or empty" is deliberate: empty() cannot tell the two cases apart, and the message should not claim more than the code knows. The quotes make a stray space in a file name noticeable. File names now go through Refused too, which already applies MessageForTerminal, so its comment should mention them.

The conditions and exit status 2 stay as they are, and having neither option set or both set still passes the pair check. The watch, record and serve commands all take these options, so they share the clearer text. A test should capture standard error for a lone certificate, a lone key, and both files without an address. It should check the named options, the null server and status 2.

@@ -16,8 +16,20 @@
 namespace corvane::cli {
 namespace {
 
-// The reason passes through MessageForTerminal, so control characters in a server's error text are
-// shown as "?".
+// The end of a refusal over options that do not fit together: the certificate options that hold a
+// value, each with its file, and the option that is missing. An option given as "" counts as missing.
+std::string GivenAndMissing(const WebCliOptions& options, const std::string& missing) {
+    std::string given;
+    if (!options.certificateFile.empty()) given = "--http-cert \"" + options.certificateFile + "\"";
+    if (!options.keyFile.empty()) {
+        if (!given.empty()) given += ", ";
+        given += "--http-key \"" + options.keyFile + "\"";
+    }
+    return " Given: " + given + "; missing or empty: " + missing + ".";
+}
+
+// The reason passes through MessageForTerminal, so control characters in a server's error text or in
+// a file name are shown as "?".
 WebSetup Refused(const std::string& text, int exitStatus) {
     std::cerr << MessageForTerminal(text) + "\n" << std::flush;
     return WebSetup{nullptr, exitStatus};
@@ -39,13 +51,14 @@
     // means no server and status 0.
     if (options.address.empty()) {
         if (!options.certificateFile.empty() || !options.keyFile.empty()) {
-            return Refused("--http-cert and --http-key need --http.", 2);
+            return Refused("--http-cert and --http-key need --http." + GivenAndMissing(options, "--http"), 2);
         }
         return {};
     }
     // Exactly one of the two files is refused; both or neither pass.
     if (options.certificateFile.empty() != options.keyFile.empty()) {
-        return Refused("HTTPS needs both --http-cert and --http-key.", 2);
+        const std::string missing = options.keyFile.empty() ? "--http-key" : "--http-cert";
+        return Refused("HTTPS needs both --http-cert and --http-key." + GivenAndMissing(options, missing), 2);
     }
     Result<WebAddress> address = ParseWebAddress(options.address);
     if (!address.ok()) return Refused(address.error().text, 2);
